The checks that an in-place operation and a solver keep the receiver's shape and buffer spell out the same three comparisons, and the refusal check repeats them in its own test. State that rule once, so the copies cannot drift apart, without changing what is accepted or the failure messages.

After an in-place operation and after a solver, the harness checks that the receiver still has its recorded rows, columns and data pointer. Both checks write out the same condition against `before`, field by field. `Snapshot::same_as` opens with the same three comparisons and then adds ownership and the elements. The rule for what counts as the same shape and buffer therefore exists in three copies. Someone who adjusts one copy can easily miss the others, and a fuzz check that has become too weak gives no sign of it.

`Snapshot` records these fields, so the comparison belongs there as a second, weaker predicate, `same_storage`. `same_as` can build on it. The two callers cannot use `same_as` itself, because an accepted operation is supposed to write new elements, and the bitwise `memcmp` would then reject a correct result. I also leave `owns` out of the weaker predicate. Neither caller compares it today, and adding it would tighten the checks, which is a separate decision from removing the repetition.

Take a 2 x 2 receiver that holds zeros and receives a sum of ones in the same buffer. The present condition is true, `same_storage` is true as well, and `same_as` is false because the elements differ. If the receiver instead came back as 2 x 3 at the same address, the present condition would fail on `columns`, and `same_storage` would fail on the same field. In both versions `check` gets false together with the same message text.

The order inside `same_as` matters. Shape and address must still be compared before `memcmp` runs, because only then is the buffer known to have the recorded size. Calling `same_storage` first in the `&&` chain keeps that short circuit, so the existing comment about the order stays true. The harness needs no new case, since the conditions are logically identical. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -165,9 +165,14 @@
     // recorded size. Comparing bits lets an unchanged NaN match itself and tells -0.0 from 0.0.
     // The address test also catches a refusal that reallocated the buffer with equal contents.
     bool same_as(const NMatrix& m) const {
-        return rows == m.rows && columns == m.columns && data == m.data && owns == m.owns_data &&
+        return same_storage(m) && owns == m.owns_data &&
                (elements.empty() ||
                 std::memcmp(elements.data(), m.data, elements.size() * sizeof(double)) == 0);
+    }
+    // The weaker test, for operations that may write elements but must neither reshape nor
+    // reallocate: a result stored in the recorded buffer passes.
+    bool same_storage(const NMatrix& m) const {
+        return rows == m.rows && columns == m.columns && data == m.data;
     }
     int rows;
     int columns;
@@ -616,8 +621,7 @@
         });
         status_ok(status);
         refusal(status == 1, err, before, m);
-        check(m.data == before.data && m.rows == before.rows && m.columns == before.columns,
-              "in-place operations keep shape and buffer");
+        check(before.same_storage(m), "in-place operations keep shape and buffer");
     }
 
     /// Solve, Inverse, Cholesky, Cholesky_Solve, Least_Squares (into m) and Determinant
@@ -678,8 +682,7 @@
         check(fits || status == 1, "a solver refuses shapes that do not fit");
         check((err.find("Error of matrix size") != std::string::npos) == !fits,
               "the size report names exactly the shapes that do not fit");
-        check(m.data == before.data && m.rows == before.rows && m.columns == before.columns,
-              "solvers keep the receiver's shape and buffer");
+        check(before.same_storage(m), "solvers keep the receiver's shape and buffer");
     }
 
     void operators(NMatrix& l) {
